The signal tests for the key wait start skern on a terminal that still has its initial modes, apart from external processing. A skern that put back ordinary settings instead of the ones it found could therefore pass. Also run each signal case on a terminal whose echo is already off and whose VMIN and VTIME are unusual, so that the tests show the user's own modes coming back.

The setup reads the modes of a newly opened pseudo-terminal into `before`, sets `EXTPROC`, writes them and reads them back. Every other setting stays as the system gave it. On Linux that means `ECHO` is on, VMIN is 1 and VTIME is 0. These are also the values that a careless restore would produce by switching echo back on, or by leaving behind the VMIN and VTIME that are usual for reading one key. `sameMode` compares the four flag words and the whole `c_cc` array, so the comparison is strict enough. The weakness is the starting state, in which restoring the saved modes and restoring ordinary modes look the same.

Take SIGINT with `SignalCase{SIGINT, false}`. `before` has `ECHO` set, and a handler that merely sets `ECHO` again leaves a terminal that agrees with it on that flag. With `SignalCase{SIGINT, false, true}`, `before` has `ECHO` cleared, VMIN 3 and VTIME 7. The same handler now leaves `ECHO` on, which `sameMode` rejects, and a VMIN of 1 left over from the wait is rejected as well. A handler that writes back the saved `termios` satisfies both cases. I expect skern to do exactly that, since its modes have to be as they were before the run, so the new cases should pass without any change to the program.

I make this a third member of `SignalCase` rather than changing the setup for every run, because the initial modes are the common situation and should stay covered. The member defaults to false, so the four existing cases keep their meaning. A separate test would have to repeat the fork, the wait for the prompt and the checks on the exit status. The modes are altered before the existing `tcsetattr`, and the following `tcgetattr` then records what the terminal really accepted as the reference.

`ICANON` stays untouched, so skern still has a real switch to make for its wait, and `EXTPROC` stays set, because the test relies on it to have mode changes announced. VTIME is deliberately not zero. Should skern leave VMIN and VTIME alone during its wait, a single key in the ignored SIGHUP case still completes a read once the 0.7 second inter-byte timer expires, whereas VMIN 3 with VTIME 0 would block for two more keys.

All four combinations of signal and disposition get the new starting state. The ones that end skern and the one where the signal is ignored probably restore the terminal by different routes, so both are worth pinning down. The parameter names must remain unique within the suite, so the name generator gets a suffix for the new cases, and `PrintTo` mentions the unusual modes too. The names of the existing cases do not change, so any filter that selects them by exact name still works.

@@ -52,14 +52,17 @@
   return true;
 }
 
-// One run: the signal sent during the wait, and whether skern was started with it ignored.
+// One run: the signal sent during the wait, whether skern was started with it ignored, and
+// whether the terminal had unusual modes before the run.
 struct SignalCase {
   int signalNumber;
   bool ignoredAtStart;
+  bool unusualModes = false;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
-  *out << sigabbrev_np(c.signalNumber) << (c.ignoredAtStart ? ", ignored at start" : "");
+  *out << sigabbrev_np(c.signalNumber) << (c.ignoredAtStart ? ", ignored at start" : "")
+       << (c.unusualModes ? ", unusual modes" : "");
 }
 
 class KeySignal : public ::testing::TestWithParam<SignalCase> {};
@@ -76,6 +79,13 @@
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   before.c_lflag |= EXTPROC;
+  if (c.unusualModes) {
+    // Modes that differ from the usual ones: skern must put back what it found, not defaults.
+    // VTIME is not 0, so that one key is enough to end a read even with this VMIN.
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before.c_cc[VMIN] = 3;
+    before.c_cc[VTIME] = 7;
+  }
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   int packet = 1;
@@ -120,10 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, KeySignal,
                          ::testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGHUP, false}, SignalCase{SIGHUP, true}),
+                                           SignalCase{SIGHUP, false}, SignalCase{SIGHUP, true},
+                                           SignalCase{SIGINT, false, true},
+                                           SignalCase{SIGTERM, false, true},
+                                           SignalCase{SIGHUP, false, true},
+                                           SignalCase{SIGHUP, true, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(sigabbrev_np(info.param.signalNumber)) +
-                                  (info.param.ignoredAtStart ? "IgnoredAtStart" : "");
+                                  (info.param.ignoredAtStart ? "IgnoredAtStart" : "") +
+                                  (info.param.unusualModes ? "UnusualModes" : "");
                          });
 
 }  // namespace
